The fuzz target for item files only ever lets applistd's list hold what the last good file put there. `ApplicationList` also promises to keep items that others add, in their places after the machine's own, and the target never tries that. A mistake in how a newly read file treats those items would go unnoticed.

Let others add items to the list and take them away again between files. Check after each such change, and after each good file, that contents, order, objects, notices and selection are right. Inputs whose selecting bytes are ASCII should drive the list as today.

The target reads a series of files into one `ApplicationList`. For each good file, `Publish` calls `SetOwnItems` and compares the whole list with the file through `Plain(items)`. Afterwards the loop selects one of the listed items. These are the only operations that alter the list, so everything in it always comes from a file.

The class promises more than that. Its header says that the machine's own items come first and that those which others added follow. It also says that the items of others belong to whoever added them, and that a call naming an item means that very object if it is in the list, even where ids repeat. `SetOwnItems` has to rebuild the front of the list around such foreign items, and that is where an ordering or ownership mistake could hide. Today the comparison with `Plain(items)` holds no foreign item, so it cannot reveal one.

I therefore want a second party in the target: a small vector of items, owned by the target, that are added to and removed from the list between files. The expected content becomes the items of the last good file followed by that vector, in order. This means the loop has to remember the last good file's items, because a refused file leaves the list alone while an addition may still follow it.

The checks in `Publish` already have the right form for any single change. They compare plain content before and after, expect no change notice if the content is equal and one otherwise, and then look at the selection. Copying them for adding and removing would give three versions that drift apart. I turn the body into a template, `CheckChange`, which takes the operation as a callable, and `Publish`, `AddOther` and `RemoveOther` become short callers. The callers bring the vector of others to its new state first, so that the expectation can be computed before the operation runs.

The input has to say when others act. An extra byte per file would be the obvious way, but it would shift the meaning of every input that already exists. The selecting byte has room instead: values from 0x80 up to 0xbf also add an item, and values from 0xc0 also remove one. The selection still uses the whole byte modulo the list's size. A byte below 0x80, which is what a person is likely to type into a corpus file, asks for nothing beyond the selection.

The added item is a snapshot of the current selection, made with the `RemoteAppListItem` constructor that takes an `AppListItem&`. That needs no further input and gives the most interesting case at once: a foreign item with the same id as an own one, or as another foreign one. Once a later file drops the id, the foreign item may stand there alone. Making up unique ids would be tamer and would leave the repeated-id promise untested.

Take an input whose first byte is 0x80, followed by a file with name A and id a, then the part separator, the character 0 and a file with name B and id b. At present the list is A after the first file, and 128 modulo 1 selects it; after the second file the list is B alone. With the new code, a copy of A is appended after the first selection, so the list is A, A. The second file must then give B, A with one change notice, and the last element must be the very object that the target added. The character 0 has the value 48, and 48 modulo 2 selects B.

The empty list is the edge case worth following through. If the first byte is 0x80 and the file is empty, no item is listed, so nothing is selected by the loop. At present that round ends with an empty list. With the new code, the selection is the list's empty item, its snapshot has two empty strings, and adding it makes a list of one. `CheckSelection` then expects the selection to be that object and one selection notice, because the object differs from the one before. If a later byte of 0xc0 removes it while no file has brought items, the list is empty again and the selection must be empty in plain form.

Comparing names and ids is not enough for foreign items, since a list that replaced one by a copy would still look right. `CheckChange` therefore walks the vector of others and the list from their ends and compares pointers. The content check runs before it and has by then established that the list is at least as long as the vector, so the walk stays in range.

Two selection rules become worth stating as well. If the item selected before is still in the list after a change, it must still be the selection; the header lets the selection move only when its item goes. This matters once a foreign item can be selected while the file's items change in front of it. In the loop, the item handed to `SetSelection` must be the one that `GetSelection` returns. With repeated ids, a lookup by id alone would find the first match, and this check would catch it.

Lifetimes need care because the list holds raw pointers to foreign items. The vector of others is declared before the list, so it is destroyed after it. In `RemoveOther` the item is moved into a local that lives until the checks are done, and it is freed when the function returns. If the list kept a pointer to it, the next use would touch freed memory, which a build with a memory checker probably reports.

The number of foreign items needs a bound. A file can be empty, so two bytes of input are enough for another addition, and each addition may copy a long name. Every check copies all strings of the list again, so the cost would grow quickly with the length of the input. I allow eight, which leaves room for repeated ids and different orders, and an addition beyond that does nothing. A removal with no foreign item present does nothing either.

I leave out the case in which somebody removes one of the machine's own items. The header says that such an item stays away while every call contains its id as often as before, so the expectation would need its own model of counts per id. That is a separate piece of work. What the target pins down here is that foreign items survive every file with their order and identity, that each change is told exactly once, and that the selection moves only when its item has left. The comments at the head and above `Counter` speak of files and `SetOwnItems` alone, so they have to change too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // Files of items, read one after another as applistd reads its --items: a good one becomes the
-// list, a bad one is refused with its line, and the list stays.
+// list, a bad one is refused with its line, and the list stays. Between the files others add items
+// of their own, which stay behind those of the file, and take them away again.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/applistd/ApplicationList.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using Items = std::vector<RemoteAppListItem>;
+// The items that others added, in list order. The list does not own them.
+using Others = std::vector<std::unique_ptr<RemoteAppListItem>>;
+
+// From these values on, the byte before a file also has an item of others added, or removed. Below
+// them is ASCII, which only selects.
+constexpr unsigned kAddOther = 0x80;
+constexpr unsigned kRemoveOther = 0xc0;
+// Every check copies the strings of all items, so a short input could otherwise take very long.
+constexpr std::size_t kMostOthers = 8;
 
 // Planted: a carriage return before the line feed is taken for a part of the line's end.
 string Spoilt(string text) {
@@ -61,7 +73,7 @@
     }
 }
 
-// Counts the notices that the list sends, so that Publish can check how many one SetOwnItems call
+// Counts the notices that the list sends, so that CheckChange can check how many one operation
 // produced.
 class Counter : public ItemChangeListener, public ItemSelectionListener {
 public:
@@ -81,21 +93,34 @@
     Check(found == (items.empty() ? 0 : 1), "the selection is in the list, if that has any item");
     // One selection notice is due exactly when the selected object is a different one.
     Check(counter.m_selections == (selection == before ? 0 : 1), "told when it is another one");
+    const bool hasStayed = std::count(items.begin(), items.end(), before) != 0;
+    Check(!hasStayed || selection == before, "an item that stays in the list stays selected");
     Check(!items.empty() || PlainItemOf(*selection) == PlainItem(), "else empty");
 }
 
-void Publish(ApplicationList& list, const Items& items) {
+// Calls `change`, one operation on the list, after which the list must hold `own` and then
+// `others`.
+template <class Change>
+void CheckChange(ApplicationList& list, const Items& own, const Others& others, Change change) {
+    std::vector<PlainItem> expected = Plain(own);
+    for (const auto& other : others) expected.push_back(PlainItemOf(*other));
+
     Counter counter;
     list.AddItemChangeListener(&counter);
     list.AddItemSelectionListener(&counter);
     const std::vector<AppListItem*> objects = list.GetAllItems();
     // Whether the new items equal the old ones in plain form decides what is expected. Equal items
     // give no change notice and keep the same objects; otherwise exactly one notice is due.
-    const bool isTheSame = PlainItemsOf(objects) == Plain(items);
+    const bool isTheSame = PlainItemsOf(objects) == expected;
     const AppListItem* const selection = list.GetSelection();
 
-    list.SetOwnItems(items);
-    Check(PlainItemsOf(list.GetAllItems()) == Plain(items), "the list is the file");
+    change();
+    const std::vector<AppListItem*> after = list.GetAllItems();
+    Check(PlainItemsOf(after) == expected, "the list is the file, then what others added");
+    // The sizes are equal by now, so the list is at least as long as `others`.
+    Check(std::equal(others.rbegin(), others.rend(), after.rbegin(),
+                     [](const auto& other, const AppListItem* item) { return other.get() == item; }),
+          "the items of others are the very objects that they added");
     Check(counter.m_changes == (isTheSame ? 0 : 1), "told once, when it differs");
     Check(!isTheSame || list.GetAllItems() == objects, "the same items are the same objects");
     CheckSelection(list, counter, selection);
@@ -104,21 +129,56 @@
     list.RemoveItemSelectionListener(&counter);
 }
 
+void Publish(ApplicationList& list, const Items& own, const Others& others) {
+    CheckChange(list, own, others, [&] { list.SetOwnItems(own); });
+}
+
+// Adds a copy of the selected item, so that ids repeat, unless there are enough already.
+void AddOther(ApplicationList& list, const Items& own, Others& others) {
+    if (others.size() >= kMostOthers) return;
+    others.push_back(std::make_unique<RemoteAppListItem>(*list.GetSelection()));
+    CheckChange(list, own, others, [&] { list.AddItemAtEnd(others.back().get()); });
+}
+
+// Removes the item that `pick` means, modulo their number, if there is any. It is freed on return.
+void RemoveOther(ApplicationList& list, const Items& own, Others& others, unsigned pick) {
+    if (others.empty()) return;
+    const auto place = others.begin() + static_cast<std::ptrdiff_t>(pick % others.size());
+    const std::unique_ptr<RemoteAppListItem> gone = std::move(*place);
+    others.erase(place);
+    CheckChange(list, own, others, [&] { list.RemoveItem(gone.get()); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
+    Others others;  // outlives the list, which points to them
+    Items own;      // of the last good file
     // One list lives across all the files of an input, so each file is read against what the last
     // good file left.
     ApplicationList list;
     while (!input.IsEmpty()) {
         // Each file follows a byte that picks the item to select afterwards, modulo the list's
         // size. The selection happens even after a refused file, which leaves the list as it was.
+        // A high byte then has others add an item, or remove one of theirs.
         const unsigned selected = input.Byte();
         const std::optional<Items> items = Read(string(input.Part()));
-        if (items) Publish(list, *items);
+        if (items) {
+            own = *items;
+            Publish(list, own, others);
+        }
         const std::vector<AppListItem*> listed = list.GetAllItems();
-        if (!listed.empty()) list.SetSelection(listed[selected % listed.size()]);
+        if (!listed.empty()) {
+            AppListItem* const chosen = listed[selected % listed.size()];
+            list.SetSelection(chosen);
+            Check(list.GetSelection() == chosen, "the very item is selected, even if ids repeat");
+        }
+        if (selected >= kRemoveOther) {
+            RemoveOther(list, own, others, selected);
+        } else if (selected >= kAddOther) {
+            AddOther(list, own, others);
+        }
     }
     return 0;
 }
